The scripted oracle in the "What to Backup" count tests can only fail a kind of call for the whole job, as a lost service does. A test cannot describe a service that answers for most folders but refuses one of them, so nothing shows what the user gets in that case. Let a test make the calls of a single folder fail while the other folders still answer. Cover a job with one such folder: the count stops there, stops there again when restarted, and completes once that folder is removed. Existing whole-service failures must keep working as they do.

`ScriptedOracle` imitates the service for these tests, and its `failing` set decides which calls throw. `Call` receives the kind of call in `what` and, for a start, the folder in `detail`. It records `what + detail` in `calls`, but it looks up only `what` in `failing`. An entry such as "counts" therefore fails that call for whichever folder is being counted, which models a lost service and nothing finer.

The missing situation is a realistic one. The real oracle throws from `StartBackupEnumeration` when a folder's name is not an absolute local path, so one bad folder can fail while its neighbours are fine. The user's way out is to remove that folder, and the page then has to count what is left although the previous count ended in `kFailed`.

With the present lookup, a test that puts "start /beta" into `failing` gets no failure at all. The call is recorded as "start /beta", but the lookup asks for "start", finds no such entry and does not throw. The entry "counts /beta" is ignored in the same way. The recorded text and the failure key look alike for a start, which makes the silent miss easy to fall into.

I let an entry name the folder after the kind of call. `Call` works out the folder part and throws when either `what` alone or `what + folder` is in the set. With "counts /beta" in `failing`, reading the counts of "/alpha" looks up "counts" and "counts /alpha", finds neither and goes on. Once "/beta" is under count, the second lookup is "counts /beta" and the call throws.

Only a start passes its folder in `detail`, so for the other calls I take the folder from `m_Folder`, which holds the name last started. For a start, `detail` has to win, because `m_Folder` still names the previous folder at that moment. `detail` already begins with a space, so I put the same space before `m_Folder` and the two forms of key agree. After a cancel `m_Folder` is empty and the key ends in a bare space, which matches no sensible entry.

One alternative is to change `failing` between ticks, so that a test lets "/alpha" pass and then inserts "start". That can stop the count at a chosen moment, but it describes a service that breaks, not a folder that is refused. After a restart the first folder would fail too, unless the test counted ticks again. Another is a failure flag in each scripted answer, but a start has no answer of its own, so the flag could not cover it. Extending the key covers every call and leaves the scripts alone.

Existing uses are unaffected. An entry without a folder still matches through the first lookup, and what goes into `calls` does not change, so expectations on the order of calls hold. The exception thrown is also the same, so the log line to expect stays `kCountFailed`. I accept that a refused folder is reported as a transport error here, since these tests are about the state and the rows and not about the error code.

The main test uses three folders, with "/beta" in the middle as the one that fails, and runs once each for the start, the reading of the counts and the question whether the count still runs. In each case the state should be `kFailed`, the last recorded call should be the one that failed, the total should be empty and one failure should be logged. "/alpha" keeps "3 | 5 KB" and "/gamma" stays empty. The row of "/beta" differs: it is empty in the first two cases, but shows "1 | 97 KB" when the running question fails, because the counts are read before it. Starting a second time has to give the same result, which the folder entry makes possible without touching `failing`.

Then "/beta" is removed while its entry stays in `failing`. The job should hold "/alpha" and "/gamma", and the count should begin again with "start /alpha". The two folders have 3 and 2 files with 6000 and 2048 bytes, so the sum is 5 files and 8048 bytes. That is a little under 7.9 KB, and sizes are cut and not rounded, as 6000 bytes shown as "5 KB" tells, so the total line reads "Total Backup Size: 5 files (7 KB)".

A refused first folder is a separate edge, because the failure then happens inside `Start` and no tick has run. The existing test of a first count that cannot start is the natural place for it. It needs the id of "/alpha" for the removal, and it ends with "/beta" counted as "0 | 0 bytes" and the state `kDone`. The comments at the top of the tests and above `ScriptedOracle` also have to mention the single failing folder, since the present wording speaks only of the call's first word.

@@ -1,7 +1,8 @@
 // The "What to Backup" page's counting without a display: a job of named folders and an oracle
 // that answers each folder's count from a script, tick by tick. Covers the rows and the total
-// line a count leaves, the order of the oracle calls, a failing call, removing folders, a page
-// hidden without being left, and leaving with a cancel that works or fails.
+// line a count leaves, the order of the oracle calls, a failing call, a single folder that cannot
+// be counted, removing folders, a page hidden without being left, and leaving with a cancel that
+// works or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 
 // Answers each folder's count from `script` (by folder name), one answer per tick (the last one
 // repeated), records every call as "start <folder>", "counts", "running" or "cancel", and fails
-// the calls whose first word is in `failing`, as a lost service does.
+// the calls whose first word is in `failing`, as a lost service does. An entry that also names a
+// folder ("counts <folder>") fails that call for this folder alone, as a service that refuses one
+// folder does.
 class ScriptedOracle : public IBackupJobOracle {
 public:
     void StartBackupEnumeration(BackupDirectoryConfig* folder, bool countTypes) override
@@ -66,7 +69,9 @@
     void Call(const std::string& what, const std::string& detail = "")
     {
         calls.push_back(what + detail);
-        if (failing.count(what) != 0) {
+        // Only a start names its folder; the other calls are about the folder under count.
+        const std::string folder = detail.empty() ? " " + m_Folder : detail;
+        if (failing.count(what) != 0 || failing.count(what + folder) != 0) {
             throw CVException(xServiceTransport, __FILE__, __LINE__, "", "xServiceTransport", "%s",
                               ("Transport error during " + what).c_str());
         }
@@ -282,7 +287,7 @@
 
 TEST_F(WhatToBackupCountTest, AFirstCountThatCannotStartIsLoggedWithTheFoldersListed)
 {
-    AddFolder("/alpha");
+    const int alpha = AddFolder("/alpha");
     AddFolder("/beta");
     oracle.failing.insert("start");
     EXPECT_NO_THROW(count.Start());
@@ -291,6 +296,62 @@
     EXPECT_EQ((std::vector<std::string>{kCountFailed}), ReportTexts(sink));
     count.Tick(true);
     EXPECT_EQ((std::vector<std::string>{"start /alpha"}), oracle.calls);
+
+    // Only the first folder is refused now: with it gone the other one is counted.
+    oracle.failing.clear();
+    oracle.failing.insert("start /alpha");
+    count.Start();
+    EXPECT_EQ(WhatToBackupCount::kFailed, count.GetState());
+    count.Remove(alpha);
+    ASSERT_TRUE(TickUntilStopped());
+    EXPECT_EQ(WhatToBackupCount::kDone, count.GetState());
+    EXPECT_EQ((std::vector<std::string>{"/beta | 0 | 0 bytes"}), RowTexts(count));
+}
+
+TEST_F(WhatToBackupCountTest, OneFolderThatCannotBeCountedStopsTheCountUntilItIsRemoved)
+{
+    struct Case {
+        const char* failing;
+        const char* lastCall;  // the call that fails, as recorded
+        std::string betaRow;
+    };
+    const Case cases[] = {
+        {"start /beta", "start /beta", "/beta |  | "},
+        {"counts /beta", "counts", "/beta |  | "},
+        // The counts are read before the call that fails.
+        {"running /beta", "running", "/beta | 1 | 97 KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        job->backupDirectories.Clear(true);
+        AddFolder("/alpha", {{1, 1000, true}, {3, 6000, false}});
+        const int beta = AddFolder("/beta", {{1, 100000, false}});
+        AddFolder("/gamma", {{2, 2048, false}});
+        oracle.failing.clear();
+        oracle.failing.insert(c.failing);
+
+        // Started a second time, the count stops at the same folder again.
+        for (int start = 0; start < 2; ++start) {
+            sink.reports.clear();
+            count.Start();
+            ASSERT_TRUE(TickUntilStopped());
+            EXPECT_EQ(WhatToBackupCount::kFailed, count.GetState());
+            EXPECT_EQ(c.lastCall, oracle.calls.back());
+            EXPECT_EQ((std::vector<std::string>{"/alpha | 3 | 5 KB", c.betaRow, "/gamma |  | "}), RowTexts(count));
+            EXPECT_EQ("", count.GetTotalText());
+            EXPECT_EQ((std::vector<std::string>{kCountFailed}), ReportTexts(sink));
+        }
+
+        // Without that folder the others are counted to the end.
+        oracle.calls.clear();
+        count.Remove(beta);
+        EXPECT_EQ((std::vector<std::string>{"/alpha", "/gamma"}), JobFolders());
+        EXPECT_EQ((std::vector<std::string>{"start /alpha"}), oracle.calls);
+        ASSERT_TRUE(TickUntilStopped());
+        EXPECT_EQ(WhatToBackupCount::kDone, count.GetState());
+        EXPECT_EQ((std::vector<std::string>{"/alpha | 3 | 5 KB", "/gamma | 2 | 2 KB"}), RowTexts(count));
+        EXPECT_EQ("Total Backup Size: 5 files (7 KB)", count.GetTotalText());
+    }
 }
 
 TEST_F(WhatToBackupCountTest, RemovingAFolderStartsOverFromTheFirstFolderLeft)
